The extensible PCM test converts a single mono sample at each bit depth. A converter that steps wrongly from one sample to the next, or mixes up the channels, would therefore still pass. Please have it also cover stereo sound of more than one frame at 8, 16, 24 and 32 bits, checking each output value and its position, and keep the existing mono checks.

The table in ExtensiblePcmKeepsTheTopSixteenBits gives one sample per bit depth, and the loop sets nChannels to 1 and nBlockAlign to the bytes of that one sample. After the conversion it asks for exactly 2 output bytes and compares only Samples(out)[0]. That pins down how a single value is cut to 16 bits, but says nothing about how the converter walks through a buffer. ConvertToPcm16 promises the same rate and channels as the input, so the order of interleaved samples is part of what this test should hold it to.

Take the 24-bit row, where the bytes FF 34 92 must give 0x9234. A converter that advanced 4 bytes per sample instead of 3 would still get this right, because it never has to find a second sample. The same goes for one that wrote the left channel into both outputs. With two stereo frames of 24 bits, the input is 12 bytes and the output must be 0x1234, 0x5678, -0x1234, -0x5678. A wrong stride or a repeated channel then changes at least one of these four values.

I extend the existing table instead of writing a separate stereo test, because the format setup and the extra bytes would otherwise be repeated almost unchanged. Each row gets a channel count, and its expected result becomes a list of samples. The four mono rows keep their bytes and values. Comparing the whole vector replaces the look at element 0, and the size check follows from the length of the expected list, so a mono row still requires 2 bytes while a stereo row requires 8.

The sample values need some care. All four in a stereo row differ, so a swap of channels or frames cannot go unnoticed. The second frame is negative at 16, 24 and 32 bits, and at 24 and 32 bits the low bytes are not zero. They must be dropped without rounding, which the mono rows already demand: 01 CC ED has to become 0xEDCC, which is -0x1234. For 8 bits the input C0 40 80 00 should give 0x4000, -0x4000, 0 and -0x8000, since those samples are centred on 0x80. That row also covers silence and the lowest possible value.

The format has to stay consistent for two channels. nBlockAlign must count the bytes of a whole frame, so it is 6 for 24-bit stereo, and the speaker mask in the extra bytes should name front left and right instead of front centre. The mask byte then differs between mono and stereo, so the comment comparing these bytes with floatExtra holds only for 32-bit mono and has to say so. Two rows now share each bit depth, so the failure messages should give the channel count as well as the bits. I leave a cut-off PCM frame out, because the header speaks only of a last block cut short, and what that means for a partial stereo frame still has to be checked.

@@ -132,30 +132,42 @@
 {
     const struct {
         uint16_t bits;
-        std::vector<uint8_t> sample;
-        int16_t expected;
+        uint16_t channels;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> expected;
     } cases[] = {
-        {8, {0xC0}, 0x4000},
-        {16, {0x34, 0x12}, 0x1234},
-        {24, {0xFF, 0x34, 0x92}, int16_t(0x9234)},
-        {32, {0x00, 0xFF, 0x78, 0x56}, 0x5678},
+        {8, 1, {0xC0}, {0x4000}},
+        {16, 1, {0x34, 0x12}, {0x1234}},
+        {24, 1, {0xFF, 0x34, 0x92}, {int16_t(0x9234)}},
+        {32, 1, {0x00, 0xFF, 0x78, 0x56}, {0x5678}},
+        // Two stereo frames with four different values, so a wrong step between samples or swapped
+        // channels would show.
+        {8, 2, {0xC0, 0x40, 0x80, 0x00}, {0x4000, -0x4000, 0, -0x8000}},
+        {16, 2, {0x34, 0x12, 0x78, 0x56, 0xCC, 0xED, 0x88, 0xA9}, {0x1234, 0x5678, -0x1234, -0x5678}},
+        {24, 2, {0xFF, 0x34, 0x12, 0xFF, 0x78, 0x56, 0x01, 0xCC, 0xED, 0x01, 0x88, 0xA9},
+         {0x1234, 0x5678, -0x1234, -0x5678}},
+        {32, 2, {0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0x78, 0x56, 0x01, 0x00, 0xCC, 0xED, 0x01, 0x00, 0x88, 0xA9},
+         {0x1234, 0x5678, -0x1234, -0x5678}},
     };
     for (const auto& c : cases) {
         audio::WaveFormat f;
         f.wFormatTag = audio::kFormatExtensible;
-        f.nChannels = 1;
+        f.nChannels = c.channels;
         f.nSamplesPerSec = 44100;
         f.wBitsPerSample = c.bits;
-        f.nBlockAlign = static_cast<uint16_t>(c.bits / 8);
-        // For 32 bits these bytes differ from floatExtra in the next test at one place, the
+        f.nBlockAlign = static_cast<uint16_t>(c.channels * c.bits / 8);
+        // The speaker mask: front centre for mono, front left and right for stereo.
+        const uint8_t speakers = static_cast<uint8_t>(c.channels == 1 ? 4 : 3);
+        // For 32-bit mono these bytes differ from floatExtra in the next test at one place, the
         // seventh byte: 1 here, 3 there. That byte separates a format that converts from one that
         // is refused.
-        std::vector<uint8_t> extra = {static_cast<uint8_t>(c.bits), 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0,
+        std::vector<uint8_t> extra = {static_cast<uint8_t>(c.bits), 0, speakers, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                                       0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         std::vector<uint8_t> out;
-        ASSERT_TRUE(audio::ConvertToPcm16(f, extra, c.sample.data(), c.sample.size(), out)) << c.bits;
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(Samples(out)[0], c.expected) << c.bits;
+        ASSERT_TRUE(audio::ConvertToPcm16(f, extra, c.data.data(), c.data.size(), out))
+            << c.bits << " bits, channels: " << c.channels;
+        ASSERT_EQ(out.size(), c.expected.size() * 2) << c.bits << " bits, channels: " << c.channels;
+        EXPECT_EQ(Samples(out), c.expected) << c.bits << " bits, channels: " << c.channels;
     }
 }
 
